RepaintArea builds its result in layers on the live image. It whitens the area, then paints the disc, the barrel and the label over it, so one pixel can change colour several times during a repaint. The image may be memory that the window system reads, where those in-between colours could show as a blank label or a missing barrel. A repaint should take each pixel in the area straight to its final colour, in one write. The finished picture, the areas cleared and the areas reported to the listener must stay exactly as they are.

RepaintArea works like a painter on canvas. It fills the requested area with kBackgroundColour, then calls paintDisc, paintBarrel and paintLabel, and each of them writes over what the earlier ones left. The final image is right, but the way there passes through states that nobody should see. For a moment the area is plain white, then it holds a disc without a barrel, and the label comes back last.

This matters because the writes go to pixels(), which is the live image and not a back buffer. The X11 presenter hands its own canvas to paintInto, and from then on the surface paints there. If the window system reads that memory during a repaint, it can pick up an intermediate layer. I infer this from the code; I have not observed a flicker.

A concrete pixel shows it. With the barrel pointing up, its end is (200, 180), so v is (0, -20) and len2 is 400. Pixel (199, 195) has w = (-0.5, -4.5), which gives along = 90 and cross = 10, so it belongs to the barrel. It also lies well inside the disc. Today a full repaint writes that pixel white, then kDiscColour, then kBarrelColour. A pixel in kLabelBox is likewise whitened first and then overwritten by the copied label image.

The obvious remedy is to compose a row in a scratch buffer and copy it over. That is simple, but paintDisc, paintBarrel and paintLabel are members that write into the image and take only a clip rectangle. Redirecting them would change their declarations or leave them unused. I prefer to keep those three functions and make each one paint only the pixels where its element is on top. The background fill then takes whatever no element covers, and no pixel has two writers.

For that I need to know, for any row, which columns each element covers. All three elements are convex, so in one row each is a single half-open interval, which I call RowSpan. FillBetween fills one span and leaves out a small set of others. It sorts those holes by their start and fills the gaps between them. Empty holes are skipped, and so are holes that lie entirely to the left of the current position. Overlapping holes cause no trouble, because the position only moves right.

It has to be a set of holes and not one merged hole, because the disc and the barrel can be separate in a row. Take an end at (210, 190) and row 190. The disc covers columns 197 to 202 there, while the barrel covers 208 to 210. Columns 203 to 207 between them are background. Treating disc and barrel as one interval would leave stale bullet or sprite pixels in that gap.

The disc never moves, so its rows can be a compile-time table, in the same spirit as kRingSteps. Each row keeps an outer span for everything within r of the centre and an inner span for everything within r - 1. The current code uses d2 > r * r to reject a pixel and d2 > (r - 1.0) * (r - 1.0) to choose the outline, and the table is built with the same comparisons, so ties fall the same way. In the top row the outer span is 197 up to 203 and the inner span is empty. In row 200 they are 190 up to 210 and 191 up to 209. Static asserts pin both rows.

The barrel depends on its end, so its spans are computed on demand. The two tests, on along and on cross, are each linear in the column, so dividing by the slope gives the interval limits directly. Division rounds, however, and a limit that lands on a pixel centre could come out one pixel off. I therefore widen each limit by one pixel and then trim both ends with the original test, written exactly as it is today. Within a row both quantities move in one direction only, even after rounding, so everything between the two trimmed ends passes the test too.

Slopes of zero need care, since a vertical or horizontal barrel is common. In that case the test does not depend on the column, and there is nothing to divide by. I skip the narrowing and let the trimming decide. For the upward barrel in row 185, the cross limit is wider than the box, the candidates are the box's columns 199 to 201, and trimming drops 201 because its cross is -30 and 900 is not below 400. The span is 199 up to 201, which is the same two pixels that the present loop paints.

A barrel of zero length still covers nothing, as the present len2 == 0.0 return ensures. A non-finite end should give an empty BarrelArea, so every row falls outside its box and the span is empty before any of the other arithmetic is used. For far-off ends the computed limits can be large, so I compare them against the box before converting to int. Once low is not above high, both lie inside the box, and the conversion is safe.

The label is on top of everything, and its copy includes its white pixels, so its box needs no background at all. That makes the precedence explicit. The barrel leaves out the label's columns, and the disc leaves out the barrel's. The disc does not need to leave out the label, because their boxes share no rows, and I state that as a static_assert in paintDisc so that moving either box cannot break it silently. The order of the three calls then no longer affects the result.

The barrel's span is now worked out for the background, for the disc and for the barrel itself. I accept that repetition. It costs a few divisions and a handful of pixel tests for each row the barrel's box reaches, and rows outside the box return at once. Storing the spans would need a new member or an extra argument to two functions. I make no claim that the repaint becomes faster; the point is what the memory holds while it runs.

Nothing changes for callers. RepaintArea still cuts the request to kBounds, returns early on an empty area and calls changed(area) once at the end, with the same rectangle. The whole requested area is still cleared of bullets and sprites, including the margin around the barrel, since the background fill reaches everything that no element covers. The comments that describe a layered repaint do have to change, both at the top and above the label copy.

A test should compare a repaint pixel by pixel with the distance rules written out independently. It should cover ends in all directions, including exactly vertical and horizontal ones, an end equal to the fixed end, a far-off end, a NaN, and a barrel long enough to pass under the label. Filling the surface with rings first would catch any column that falls between two holes. Partial areas that cut through the disc and the label are worth including too, because the clipping now happens on spans.

@@ -2,8 +2,10 @@
  * Keeps the playfield as a 400 x 400 RGB32 image that the game's bullet and sprite calls write
  * into directly, and reports each touched rectangle to the listener. Rings come from a
  * midpoint-circle offset table built at compile time, and sprites from per-row run lists. The
- * disc, barrel and label are kept as state and painted only by RepaintArea, which fills an area
- * with background and then paints them in that order. SetBarrelEnd and SetAmmoLabel repaint just
+ * disc, barrel and label are kept as state and painted only by RepaintArea. The label lies over the
+ * barrel, the barrel over the disc and the disc over the background, but nothing is painted twice:
+ * each of them is known as one span of columns per row, and each pixel is written once, in its final
+ * colour, because the image may be memory that the window system reads. SetBarrelEnd and SetAmmoLabel repaint just
  * what they change, so any bullet or sprite pixels there are lost.
  */
 #include "ui/playfield_surface.h"
@@ -22,6 +24,42 @@
 constexpr QRect kBounds{0, 0, PlayfieldSurface::kSize, PlayfieldSurface::kSize};
 constexpr double kLabelPoints = 14.25;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Columns of one row, from `from` up to but not including `to`; empty when from is not below to.
+struct RowSpan {
+  int from = 0, to = 0;
+  constexpr bool empty() const { return from >= to; }
+  friend constexpr bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+constexpr RowSpan Cut(RowSpan span, RowSpan bounds) {
+  return {std::max(span.from, bounds.from), std::min(span.to, bounds.to)};
+}
+
+constexpr RowSpan ColumnsOf(const QRect& area) { return {area.left(), area.right() + 1}; }
+
+// Fills the span of the row at `line`, except for the columns in `holes`, which something
+// else paints. Holes may be empty, overlap, or stick out of the span.
+template <std::size_t N>
+void FillBetween(QRgb* line, RowSpan span, std::array<RowSpan, N> holes, QRgb colour) {
+  std::sort(holes.begin(), holes.end(), [](const RowSpan& a, const RowSpan& b) { return a.from < b.from; });
+  // Everything left of `at` is either filled or belongs to a hole.
+  int at = span.from;
+  for (const RowSpan& hole : holes) {
+    if (hole.empty() || hole.to <= at) continue;
+    if (hole.from >= span.to) break;
+    if (hole.from > at) std::fill(line + at, line + hole.from, colour);
+    at = hole.to;
+  }
+  if (at < span.to) std::fill(line + at, line + span.to, colour);
+}
+
+// The columns the label covers in row py: its whole box, white pixels included.
+RowSpan LabelSpan(int py) {
+  constexpr QRect box = PlayfieldSurface::kLabelBox;
+  if (py < box.top() || py > box.bottom()) return {};
+  return ColumnsOf(box);
+}
 
 // The ring of radius 5 as fixed pixel offsets: the midpoint circle, so draw and
 // erase always touch exactly the same 28 pixels.
@@ -76,6 +114,46 @@
 }
 constexpr std::array<int, 28> kRingSteps = MakeRingSteps();
 
+// One row of the turret disc: all it covers, and the part of that inside the outline.
+struct DiscRow {
+  RowSpan outer, inner;
+};
+
+constexpr std::array<DiscRow, PlayfieldSurface::kDiscBox.height()> MakeDiscRows() {
+  constexpr QRect box = PlayfieldSurface::kDiscBox;
+  const double cx = box.x() + box.width() / 2.0;
+  const double cy = box.y() + box.height() / 2.0;
+  const double r = box.width() / 2.0;
+  // Pixels come from left to right, so a span starts at its first pixel and ends after its last.
+  auto extend = [](RowSpan& span, int px) {
+    if (span.empty()) span.from = px;
+    span.to = px + 1;
+  };
+  std::array<DiscRow, box.height()> rows{};
+  for (int i = 0; i < box.height(); ++i)
+    for (int px = box.left(); px <= box.right(); ++px) {
+      const double dx = px + 0.5 - cx, dy = box.top() + i + 0.5 - cy;
+      const double d2 = dx * dx + dy * dy;
+      // Pixel centres more than r from the centre are not part of the disc.
+      if (d2 > r * r) continue;
+      extend(rows[i].outer, px);
+      // The outermost pixel-wide band is outline; the rest is the inside.
+      if (d2 <= (r - 1.0) * (r - 1.0)) extend(rows[i].inner, px);
+    }
+  return rows;
+}
+constexpr auto kDiscRows = MakeDiscRows();
+// The top row is outline only; row 200 has one outline pixel at each end.
+static_assert(kDiscRows[0].outer == RowSpan{197, 203} && kDiscRows[0].inner.empty());
+static_assert(kDiscRows[10].outer == RowSpan{190, 210} && kDiscRows[10].inner == RowSpan{191, 209});
+
+// The disc's spans in row py, both empty above and below the disc.
+DiscRow DiscRowAt(int py) {
+  constexpr QRect box = PlayfieldSurface::kDiscBox;
+  if (py < box.top() || py > box.bottom()) return {};
+  return kDiscRows[py - box.top()];
+}
+
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 // The part of the playfield a w x h box at (x, y) covers, as QRect's & would give it,
@@ -89,6 +167,67 @@
   if (left > right || top > bottom) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The barrel for one free end, as a span of columns per row. It is a 2-pixel pen with flat ends:
+// every pixel whose centre lies less than one pixel from the segment, between its two ends.
+class BarrelShape {
+ public:
+  explicit BarrelShape(QPointF end)
+      : box_(PlayfieldSurface::BarrelArea(end)),
+        vx_(end.x() - PlayfieldSurface::kBarrelFixedEnd.x()),
+        vy_(end.y() - PlayfieldSurface::kBarrelFixedEnd.y()),
+        len2_(vx_ * vx_ + vy_ * vy_),
+        length_(std::sqrt(len2_)) {}
+
+  const QRect& box() const { return box_; }
+
+  RowSpan row(int py) const {
+    // The box of an end that cannot be drawn is empty, so no row passes; a barrel of zero length
+    // covers nothing either.
+    if (py < box_.top() || py > box_.bottom() || len2_ == 0.0) return {};
+    const double wy = py + 0.5 - PlayfieldSurface::kBarrelFixedEnd.y();
+    double low = box_.left(), high = box_.right();
+    // The two tests of covers(), solved for the column.
+    narrow(vx_, -wy * vy_, len2_ - wy * vy_, low, high);
+    narrow(vy_, wy * vx_ - length_, wy * vx_ + length_, low, high);
+    // Past this line both limits lie inside the box, so they are safe to convert to int.
+    if (!(low <= high)) return {};
+    RowSpan span{int(std::ceil(low)), int(std::floor(high)) + 1};
+    // The limits are a little wide, and covers() has the last word at both ends. Both of its
+    // values only rise or only fall along a row, so all pixels in between are covered.
+    while (!span.empty() && !covers(span.from, wy)) ++span.from;
+    while (!span.empty() && !covers(span.to - 1, wy)) --span.to;
+    return span;
+  }
+
+ private:
+  // Keeps the columns whose wx has wx * slope between least and most, and one pixel more each way
+  // against rounding. With a slope of zero the column makes no difference, so nothing is cut.
+  static void narrow(double slope, double least, double most, double& low, double& high) {
+    if (slope == 0.0) return;
+    const double a = least / slope, b = most / slope;
+    const double ax = PlayfieldSurface::kBarrelFixedEnd.x();
+    low = std::max(low, std::min(a, b) + ax - 1.5);
+    high = std::min(high, std::max(a, b) + ax + 0.5);
+  }
+
+  bool covers(int px, double wy) const {
+    const double wx = px + 0.5 - PlayfieldSurface::kBarrelFixedEnd.x();
+    // along is the projection times the length, so 0..len2 keeps the pixel between the two ends
+    // and leaves both ends flat.
+    const double along = wx * vx_ + wy * vy_;
+    if (along < 0.0 || along > len2_) return false;
+    // cross / length is the perpendicular distance, so cross² < len2 means a distance under one
+    // pixel. Example: v = (0, -40), w = (0.5, -10.5) gives cross = -20 and 400 < 1600, so the
+    // pixel is covered. At w.x = 1.5, 3600 fails.
+    const double cross = wx * vy_ - wy * vx_;
+    return cross * cross < len2_;
+  }
+
+  QRect box_;
+  double vx_, vy_;
+  double len2_, length_;
+};
 
 }  // namespace
 
@@ -270,12 +409,15 @@
   // Any requested area is cut to the field, so callers may pass rects that stick out.
   const QRect area = requested & kBounds;
   if (area.isEmpty()) return;
-  QRgb* const bits = pixels();
-  for (int py = area.top(); py <= area.bottom(); ++py) {
-    QRgb* const line = bits + py * kStride;
-    std::fill(line + area.left(), line + area.right() + 1, kBackgroundColour);
-  }
-  // The order matters: the label is painted last and covers anything else inside kLabelBox.
+  const BarrelShape barrel(barrelEnd_);
+  QRgb* const bits = pixels();
+  // Background goes only where no retained element will be painted. Disc and barrel can lie apart
+  // in a row, with background between them, so each is a hole of its own.
+  for (int py = area.top(); py <= area.bottom(); ++py)
+    FillBetween(bits + py * kStride, ColumnsOf(area), std::array{LabelSpan(py), DiscRowAt(py).outer, barrel.row(py)},
+                kBackgroundColour);
+  // Each of these leaves out what lies over it, so no pixel is written twice and their order
+  // does not matter.
   paintDisc(area);
   paintBarrel(area);
   paintLabel(area);
@@ -283,58 +425,36 @@
 }
 
 void PlayfieldSurface::paintDisc(const QRect& clip) {
+  // Only the barrel can lie over the disc: the label's box ends above it.
+  static_assert(kLabelBox.bottom() < kDiscBox.top());
   const QRect area = clip & kDiscBox;
-  const double cx = kDiscBox.x() + kDiscBox.width() / 2.0;
-  const double cy = kDiscBox.y() + kDiscBox.height() / 2.0;
-  const double r = kDiscBox.width() / 2.0;
+  if (area.isEmpty()) return;
+  const BarrelShape barrel(barrelEnd_);
+  const RowSpan columns = ColumnsOf(area);
   QRgb* const bits = pixels();
   for (int py = area.top(); py <= area.bottom(); ++py) {
     QRgb* const line = bits + py * kStride;
-    for (int px = area.left(); px <= area.right(); ++px) {
-      const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-      const double d2 = dx * dx + dy * dy;
-      // Pixel centres more than r from the centre stay background. With kDiscBox, cx = cy = 200
-      // and r = 10.
-      if (d2 > r * r) continue;
-      // The outermost pixel-wide band is outline. Example: pixel (190, 200) has d2 = 90.5, which
-      // lies between 81 and 100, so it is outline.
-      line[px] = d2 > (r - 1.0) * (r - 1.0) ? kOutlineColour : kDiscColour;
-    }
+    const DiscRow disc = DiscRowAt(py);
+    const RowSpan over = barrel.row(py);
+    FillBetween(line, Cut(disc.outer, columns), std::array{disc.inner, over}, kOutlineColour);
+    FillBetween(line, Cut(disc.inner, columns), std::array{over}, kDiscColour);
   }
 }
 
 void PlayfieldSurface::paintBarrel(const QRect& clip) {
-  const QRect area = clip & BarrelArea(barrelEnd_);
-  if (area.isEmpty()) return;
-  const double ax = kBarrelFixedEnd.x(), ay = kBarrelFixedEnd.y();
-  const double vx = barrelEnd_.x() - ax, vy = barrelEnd_.y() - ay;
-  const double len2 = vx * vx + vy * vy;
-  // A barrel of zero length draws nothing, which also avoids the divisions implied by the tests
-  // below.
-  if (len2 == 0.0) return;
-  // A 2-pixel pen with flat ends: every pixel whose centre lies less than one
-  // pixel from the segment, between its two ends.
-  QRgb* const bits = pixels();
-  for (int py = area.top(); py <= area.bottom(); ++py) {
-    QRgb* const line = bits + py * kStride;
-    for (int px = area.left(); px <= area.right(); ++px) {
-      const double wx = px + 0.5 - ax, wy = py + 0.5 - ay;
-      const double along = wx * vx + wy * vy;
-      // along is the projection times the length, so 0..len2 keeps the pixel between the two ends
-      // and leaves both ends flat.
-      if (along < 0.0 || along > len2) continue;
-      const double cross = wx * vy - wy * vx;
-      // cross / length is the perpendicular distance, so cross² < len2 means a distance under one
-      // pixel. Example: v = (0, -40), w = (0.5, -10.5) gives cross = -20 and 400 < 1600, so the
-      // pixel is painted. At w.x = 1.5, 3600 fails.
-      if (cross * cross < len2) line[px] = kBarrelColour;
-    }
-  }
+  const BarrelShape barrel(barrelEnd_);
+  const QRect area = clip & barrel.box();
+  if (area.isEmpty()) return;
+  const RowSpan columns = ColumnsOf(area);
+  QRgb* const bits = pixels();
+  // A long barrel can reach the label, which lies over it.
+  for (int py = area.top(); py <= area.bottom(); ++py)
+    FillBetween(bits + py * kStride, Cut(barrel.row(py), columns), std::array{LabelSpan(py)}, kBarrelColour);
 }
 
 void PlayfieldSurface::paintLabel(const QRect& clip) {
-  // The label's text in black on white, drawn when it was set: copied, as the window
-  // paints a label over the background just filled.
+  // The label's text in black on white, drawn when it was set. The copy brings its own
+  // white, so nothing else is painted inside kLabelBox.
   const QRect area = clip & kLabelBox;
   if (area.isEmpty()) return;
   const QImage& label = labelGlyphs_.image();
